The three data-load benchmarks also time the destruction of the loaded tables and catalogue on every iteration. The game keeps this data after start-up, so that work does not belong in a figure compared with the 5 ms target. The timed loops should cover loading only, and reported times may drop accordingly. A failed load should still report its error, and end that benchmark immediately.

Each benchmark declares its LevelTables, its Catalogue or both inside the `for (auto _ : state)` body. The clock runs for the whole body, including the closing brace where those objects are destroyed. Every vector, map and string that the load has just filled is therefore freed on the timed path. The game does not do this at start-up: the data hub owns one LevelTables and keeps one Catalogue as its authored assets. The label says "target <= 5 ms", so the teardown uses up part of a budget meant for reading and parsing.

I want the objects to outlive the timed part of an iteration and be destroyed while the clock is stopped. Holding them in `std::optional` outside the loop does this. `emplace()` still constructs a fresh object inside the timed part, and `reset()` destroys it between `PauseTiming` and `ResumeTiming`. Plain objects declared once outside the loop would be simpler, but the parsers would then refill tables that probably keep their capacity from the previous iteration. That would flatter the figure, because a real start-up begins with empty tables. Keeping every iteration's data until the end would avoid the pauses, but memory would grow with the iteration count.

The two extra JSON documents stay as they are, with their destruction timed. They are parsed into a temporary document, and their screens probably drop that document once they have read it, so its teardown is a fair part of the load. Stopping and restarting the clock has a small cost of its own. These benchmarks report in milliseconds, so I expect that cost to be negligible here, though it would matter in a loop of a few nanoseconds.

The error branch needs care. Today `SkipWithError` is called and the body simply carries on. The library expects a range-based loop to be left after that call, and a debug build of it may assert if the timer is paused on a skipped state. So the branch has to `break` before it reaches the untimed teardown. The optionals are then destroyed when the function returns. The error text and the label stay the same.

Take a run of 100 iterations with good data. Under the present lines the timed region holds 100 loads and 100 teardowns of tables and catalogue, while under the new lines it holds the 100 loads alone. If the level table is missing, `levelDatas` is empty. At present the first iteration reports "shipped data did not load" and later iterations load and report again, whereas the new loop reports it once and stops. Loading itself becomes no faster, so new figures should not be compared with older ones as if the parsers had improved. A check should confirm that all three benchmarks still run on the shipped data, and that an unusable source directory ends BM_LoadAllShippedData with the error and no assertion.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,21 +38,34 @@
     t.ParseDualLevelData(LevelTables::SourceText(t.levelDualDataFile, t.filenameDualLevelData));
 }
 
+// Destroys what one iteration loaded with the clock stopped: the game keeps this data
+// after start-up, so freeing it is no part of the load. Not to be called on a skipped state.
+template <typename... Loaded>
+void DestroyUntimed(benchmark::State& state, std::optional<Loaded>&... loaded) {
+    state.PauseTiming();
+    (loaded.reset(), ...);
+    state.ResumeTiming();
+}
+
 // Everything the game reads at start-up: tables, catalogue, daily rewards, event ladder.
 void BM_LoadAllShippedData(benchmark::State& state) {
     UseSourceResources();
+    std::optional<LevelTables> tables;
+    std::optional<Catalogue> catalogue;
     for (auto _ : state) {
-        LevelTables tables;
-        LoadTables(tables);
-        Catalogue catalogue;
-        bool ok = catalogue.Load();
+        LoadTables(tables.emplace());
+        bool ok = catalogue.emplace().Load();
         for (const char* extra : {"Catalogue/DailyRewardDatabase", "Catalogue/EventDataBase"}) {
             auto json = nlohmann::json::parse(engine::Resources::LoadText(extra).value_or(""), nullptr, false);
             benchmark::DoNotOptimize(json);
         }
-        if (!ok || tables.levelDatas.empty()) state.SkipWithError("shipped data did not load");
-        benchmark::DoNotOptimize(tables);
-        benchmark::DoNotOptimize(catalogue);
+        if (!ok || tables->levelDatas.empty()) {
+            state.SkipWithError("shipped data did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(*tables);
+        benchmark::DoNotOptimize(*catalogue);
+        DestroyUntimed(state, tables, catalogue);
     }
     state.SetLabel("target <= 5 ms");
 }
@@ -59,19 +73,21 @@
 
 void BM_LevelTablesOnly(benchmark::State& state) {
     UseSourceResources();
+    std::optional<LevelTables> tables;
     for (auto _ : state) {
-        LevelTables tables;
-        LoadTables(tables);
-        benchmark::DoNotOptimize(tables);
+        LoadTables(tables.emplace());
+        benchmark::DoNotOptimize(*tables);
+        DestroyUntimed(state, tables);
     }
 }
 BENCHMARK(BM_LevelTablesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueOnly(benchmark::State& state) {
     UseSourceResources();
+    std::optional<Catalogue> catalogue;
     for (auto _ : state) {
-        Catalogue catalogue;
-        benchmark::DoNotOptimize(catalogue.Load());
+        benchmark::DoNotOptimize(catalogue.emplace().Load());
+        DestroyUntimed(state, catalogue);
     }
 }
 BENCHMARK(BM_CatalogueOnly)->Unit(benchmark::kMillisecond);
